The file tests ask CreateFileA for GENERIC_READ, GENERIC_WRITE or both, and for no other access right. The platform layer promises more: appending alone, executing, deleting and attribute rights each have their own rules for data, sharing and refusal, and a regression there would go unnoticed. Please cover the specific rights: where an append-only handle writes and that it cannot move the end of the file, which rights open a file without giving access to its data, how DELETE and the attribute rights take part in sharing, and which access bits are refused as invalid.

The tests build their access masks from two generic bits. The constant kReadWrite is GENERIC_READ | GENERIC_WRITE, and the loop over access rights in the second-opener test holds GENERIC_READ and GENERIC_WRITE and nothing else. The layer below makes finer distinctions: win32.h documents a data rule and a sharing class for each named right, and posix.h gives handles the limits kNoRead, kNoWrite and kNoCut. If those rules broke, a test that uses only generic rights would still pass.

The clearest example is FILE_APPEND_DATA. The documented rule is that without FILE_WRITE_DATA every write goes to the end of the file. Take a file holding "0123", move the pointer to 1 and write "ab". A handle opened with FILE_WRITE_DATA leaves "0ab3", while one opened with FILE_APPEND_DATA alone must leave "0123ab". GENERIC_WRITE contains both rights, so it gives "0ab3" whether or not the append rule works, and it cannot expose a fault in that rule.

I therefore want a table in which each row is an access mask, the content expected after the write, and whether the handle may set the end. The append rows are FILE_APPEND_DATA alone and FILE_READ_DATA | FILE_APPEND_DATA, because the right to read must not cancel the append rule. The other rows are FILE_WRITE_DATA, the two write rights together, GENERIC_WRITE and GENERIC_ALL. They are the control group, since a layer that appended on every handle would fail there.

SetEndOfFile belongs in the same table, because the limit kNoCut exists for exactly the append-only handle. After the write I set the pointer to 1 again and try to cut. The rows with FILE_WRITE_DATA end with "0", and the append rows keep "0123ab". For the refusal I expect ERROR_ACCESS_DENIED. The header does not spell out that code for this case, but it is what the services give when a good handle lacks a right, so it is very probably the code here too.

The pointer has to be set a second time before the cut. Where a write leaves it depends on the row, and without the second SetFilePointer the successful cuts would land at 3, just after the two bytes, instead of at 1. The file is also rewritten at the start of each round, so no row inherits the content of the previous one.

The next group is the rights that open a file but give no access to its data. FILE_EXECUTE is documented as a right that does not read, GENERIC_EXECUTE is built from it, and DELETE and the attribute and security rights serve no data call. On a POSIX system some descriptor has to be opened even for these, probably a readable one, so a forgotten limit would let ReadFile succeed. The test opens a file holding "kept" with each mask, expects ReadFile, WriteFile and SetEndOfFile to fail with ERROR_ACCESS_DENIED, and then compares the content.

For the rights that belong to no sharing class I prefer one named mask next to kReadWrite. Two tests need it, and a single opening with all of them set is the strictest form of the rule that a handle takes no part in sharing when all its rights are of no class. I considered looping over the nine rights one by one, but that multiplies the openings and adds little. The sharing test also tries FILE_READ_ATTRIBUTES alone, as it is the right that programs usually ask for by itself.

That sharing rule has two directions, and both need a check. First, a holder opens the file with kReadWrite and a share mode of 0, and the attribute handle must still get in. Then the holder closes while the attribute handle stays open, also with a share mode of 0, and a new kReadWrite opener must get in. A layer that merely skipped the conflict check for such a handle but still recorded it as a holder would pass the first half and fail the second.

DELETE is the opposite case, because it has a class of its own with its own share bit. A reader that shares FILE_SHARE_READ | FILE_SHARE_WRITE must keep out an opener asking for DELETE, and also one asking for GENERIC_ALL, which includes it. In the other direction, a DELETE handle that shares all three modes must still keep out a reader that does not offer FILE_SHARE_DELETE. A last reader that offers all three opens, which shows that the earlier refusals came from the missing bit and not from DELETE itself.

The existing second-opener loop is the natural place for the rights that do have a class, so I extend its list with FILE_EXECUTE, FILE_APPEND_DATA and DELETE instead of writing a parallel test. Its condition currently skips TRUNCATE_EXISTING only with GENERIC_READ. With the longer list that is not enough, because none of the three newcomers includes FILE_WRITE_DATA, and truncating would be refused as ERROR_INVALID_PARAMETER before sharing is considered. Skipping every right except GENERIC_WRITE for that disposition is the correct condition.

The arithmetic in the comment there has to follow. Today it counts 4 x 3 x 2 = 24 combinations, leaves out 3 and keeps 21. With five rights there are 4 x 3 x 5 = 60, of which four rights times three share modes, that is 12, are left out, so 48 remain. Each of them must give ERROR_SHARING_VIOLATION, and the single state comparison after the loop then covers the new rights as well.

The refusal table needs the masks that are invalid in themselves. ACCESS_SYSTEM_SECURITY and MAXIMUM_ALLOWED are documented as refused, as is any bit without a name, for which 0x200 serves. TRUNCATE_EXISTING with FILE_APPEND_DATA is a fourth case, since truncating requires FILE_WRITE_DATA and not just any right to write. Three of these rows name the existing file plain, because the state comparison then shows that its one byte survives CREATE_ALWAYS and TRUNCATE_EXISTING. The row with 0x200 names new.txt and uses OPEN_ALWAYS, so it shows that nothing is created.

Two details follow from those rows. The comment says that the last three rows are refused for their arguments, and that becomes seven. The trace prints only the name and the disposition, so the ACCESS_SYSTEM_SECURITY and MAXIMUM_ALLOWED rows, both on plain with disposition 2, would produce identical messages. Adding the access mask in hexadecimal tells them apart. The checks inside the loop need no change.

I expect the layer to satisfy all of this as it stands, because each expectation comes either from the documented rules or from the way neighbouring refusals behave. I leave out the question of whether an append-only opening of a file without write bits is refused. The answer is probably yes, but nothing I rely on here states it, and it would be a separate matter from the rules pinned down in these tests.

@@ -35,6 +35,11 @@
 // limits, the current directory or the standard descriptors, runs in a child process whose result
 // is 0 for success and otherwise a number telling which step failed.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// The rights that belong to no sharing class. They concern attributes, security and waiting, so
+// they give no access to the data either.
+constexpr DWORD kRightsOfNoClass = FILE_READ_EA | FILE_WRITE_EA | FILE_DELETE_CHILD |
+                                   FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL |
+                                   WRITE_DAC | WRITE_OWNER | SYNCHRONIZE;
 
 class Files : public ::testing::Test {
  protected:
@@ -63,8 +68,10 @@
   };
   // ENOENT alone does not settle the code: sub/old.txt lacks only the file and gives
   // ERROR_FILE_NOT_FOUND, while missing/old.txt lacks its directory and gives
-  // ERROR_PATH_NOT_FOUND. The last three rows are refused for their arguments: truncating needs
-  // write access, and 0 and TRUNCATE_EXISTING + 1 lie just outside the valid dispositions 1 to 5.
+  // ERROR_PATH_NOT_FOUND. The last seven rows are refused for their arguments: truncating needs
+  // FILE_WRITE_DATA, for which the right to append does not stand in, 0 and TRUNCATE_EXISTING + 1
+  // lie just outside the valid dispositions 1 to 5, and the last three ask for access bits that
+  // are not supported, 0x200 being one without a name.
   const Case cases[] = {
       {Path("missing/new.txt"), GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
       {Path("missing/new.txt"), GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
@@ -87,9 +94,15 @@
       {Path("new.txt"), GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
       {Path("new.txt"), GENERIC_WRITE, 0, ERROR_INVALID_PARAMETER},
       {Path("new.txt"), GENERIC_WRITE, TRUNCATE_EXISTING + 1, ERROR_INVALID_PARAMETER},
+      {Path("plain"), FILE_APPEND_DATA, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+      {Path("plain"), GENERIC_WRITE | ACCESS_SYSTEM_SECURITY, CREATE_ALWAYS,
+       ERROR_INVALID_PARAMETER},
+      {Path("plain"), MAXIMUM_ALLOWED, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
+      {Path("new.txt"), GENERIC_WRITE | 0x200, OPEN_ALWAYS, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ", disposition " + std::to_string(c.disposition));
+    SCOPED_TRACE(::testing::Message() << c.name << ", disposition " << c.disposition << ", access "
+                                      << std::hex << c.access);
     const FileState before = FileState::Of(c.name);
     // Cleared first so that a code left by the previous row cannot pass for this one's.
     SetLastError(ERROR_SUCCESS);
@@ -267,11 +280,12 @@
   const FileState before = FileState::Of(path);
   for (const DWORD disposition : {OPEN_ALWAYS, OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     for (const DWORD share : {0u, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
-      for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
-        // Truncating without write access is refused as ERROR_INVALID_PARAMETER, so it says
-        // nothing about sharing. Of the 4 x 3 x 2 = 24 combinations, the 3 of this kind are left
-        // out and 21 remain.
-        if (disposition == TRUNCATE_EXISTING && access == GENERIC_READ) continue;
+      for (const DWORD access :
+           {GENERIC_READ, GENERIC_WRITE, FILE_EXECUTE, FILE_APPEND_DATA, DELETE}) {
+        // Truncating without FILE_WRITE_DATA is refused as ERROR_INVALID_PARAMETER, so it says
+        // nothing about sharing. Of the 4 x 3 x 5 = 60 combinations, the 12 of this kind are left
+        // out and 48 remain.
+        if (disposition == TRUNCATE_EXISTING && access != GENERIC_WRITE) continue;
         SCOPED_TRACE(::testing::Message() << "disposition " << disposition << ", share " << share
                                           << ", access " << std::hex << access);
         EXPECT_EQ(Open(path, access, disposition, share), INVALID_HANDLE_VALUE);
@@ -304,6 +318,51 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(first);
   CloseHandle(second);
+}
+
+// Deleting is a sharing class of its own: sharing reading and writing does not cover it, whichever
+// of the two handles came first.
+TEST_F(Files, TheRightToDeleteNeedsItsOwnShareMode) {
+  const std::string path = Path("delete.txt");
+  WriteBytes(path, "content");
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const DWORD all = both | FILE_SHARE_DELETE;
+  const HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING, both);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // GENERIC_ALL includes DELETE.
+  for (const DWORD access : {DELETE, GENERIC_ALL}) {
+    SCOPED_TRACE(::testing::Message() << "access " << std::hex << access);
+    EXPECT_EQ(Open(path, access, OPEN_EXISTING, all), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  CloseHandle(reader);
+
+  const HANDLE deleter = Open(path, DELETE, OPEN_EXISTING, all);
+  ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING, both), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  const HANDLE sharer = Open(path, GENERIC_READ, OPEN_EXISTING, all);
+  EXPECT_NE(sharer, INVALID_HANDLE_VALUE);
+  CloseHandle(sharer);
+  CloseHandle(deleter);
+}
+
+TEST_F(Files, RightsOfNoSharingClassNeitherMeetALockNorHoldOne) {
+  const std::string path = Path("aside.txt");
+  WriteBytes(path, "content");
+  for (const DWORD access : {FILE_READ_ATTRIBUTES, kRightsOfNoClass}) {
+    SCOPED_TRACE(::testing::Message() << "access " << std::hex << access);
+    const HANDLE holder = Open(path, kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const HANDLE aside = Open(path, access, OPEN_EXISTING);
+    EXPECT_NE(aside, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(holder));
+    // Now the other way round: the handle still open shares nothing, yet it keeps nobody out.
+    const HANDLE next = Open(path, kReadWrite, OPEN_EXISTING);
+    EXPECT_NE(next, INVALID_HANDLE_VALUE);
+    CloseHandle(next);
+    CloseHandle(aside);
+  }
 }
 
 TEST_F(Files, AnotherProcessesLockRefusesUsAndOursRefusesIt) {
@@ -760,6 +819,58 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Without FILE_WRITE_DATA the right to append ties every write to the end of the file and does not
+// allow the end to be set. The rows that include FILE_WRITE_DATA write at the pointer.
+TEST_F(Files, TheRightToAppendAloneWritesAtTheEndAndCannotCut) {
+  struct Case {
+    DWORD access;
+    const char* written;  // the file after "ab" is written with the pointer at 1
+    bool cuts;
+  };
+  const std::string path = Path("append.txt");
+  for (const Case c : {Case{FILE_APPEND_DATA, "0123ab", false},
+                       Case{FILE_READ_DATA | FILE_APPEND_DATA, "0123ab", false},
+                       Case{FILE_WRITE_DATA, "0ab3", true},
+                       Case{FILE_WRITE_DATA | FILE_APPEND_DATA, "0ab3", true},
+                       Case{GENERIC_WRITE, "0ab3", true}, Case{GENERIC_ALL, "0ab3", true}}) {
+    SCOPED_TRACE(::testing::Message() << "access " << std::hex << c.access);
+    WriteBytes(path, "0123");
+    const HANDLE h = Open(path, c.access, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_TRUE(WriteFile(h, "ab", 2, nullptr, nullptr));
+    EXPECT_EQ(ReadBytes(path), c.written);
+    // The write moved the pointer, so it is set again for the cut.
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(SetEndOfFile(h) != FALSE, c.cuts);
+    if (!c.cuts) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(ReadBytes(path), c.cuts ? "0" : c.written);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
+// The opening succeeds, whatever descriptor stands behind it; the data stays out of reach.
+TEST_F(Files, RightsWithoutDataAccessOpenTheFileButNeitherReadNorWrite) {
+  const std::string path = Path("rights.txt");
+  WriteBytes(path, "kept");
+  for (const DWORD access : {FILE_EXECUTE, GENERIC_EXECUTE, DELETE, kRightsOfNoClass}) {
+    SCOPED_TRACE(::testing::Message() << "access " << std::hex << access);
+    const HANDLE h = Open(path, access, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    EXPECT_FALSE(ReadFile(h, &byte, 1, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WriteFile(h, "x", 1, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadBytes(path), "kept");
+  }
+}
+
 TEST_F(Files, ReadFileFromAPipeGivesWhatIsThereAndAPipeWithoutWritersIsBroken) {
   EXPECT_EQ(RunInChild([] {
               ::alarm(10);
